Settings are applied to the plug-in one after another, and each is checked only when its turn comes. A misspelt parameter name, a value above 1 or an unsuitable preset is therefore reported after the bank has already been loaded. A parameter-list bank of the wrong size even fails while it is being loaded. Such mistakes should be reported before the plug-in is changed. Two failures may still come later: the plug-in rejecting a chunk, and a program name that is looked up in a newly loaded bank. A parameter-list bank whose saved current program does not exist should keep the present selection.

At present applySettings does four things in sequence: it loads the bank, selects the program, loads the preset and then works through the assignments. Each step checks its own input immediately before it acts. By the time the last assignment is examined, the plug-in has already received everything before it, so an exception from a late step leaves a half-configured effect behind.

The assignment loop has the same weakness in itself. With the assignments Humidity=0.5 and Humidity=1.5, the first value goes into the plug-in through setParameter, and only then does parseParameterValue refuse the second. The user gets a correct message, but the plug-in has taken half of a request that was refused as a whole.

The parameter-list branch for banks goes wrong at a finer grain. Its loop calls setProgram(i) and then applyValues, and applyValues compares the number of values with numParams. Suppose the plug-in has 4 parameters and every program in the bank holds 5 values. Today setProgram(0) is sent before the error is thrown, so the selected program may already have changed. If only the program at index 2 is wrong, programs 0 and 1 are overwritten first.

The cause is that reading, checking and applying are fused in loadPresetFile. I split it into readPresetFile, which decodes the file, makes every check and returns the PresetFile, and applyPresetFile, which only sends it to the plug-in. applySettings can then read everything it is able to read, and begin to change the plug-in afterwards.

An alternative would be to keep the present sequence and restore the old state after a failure, for instance by saving the bank chunk first. I reject that because the code already allows for plug-ins without effFlagsProgramChunks, which would need a second way of restoring. A restore can also fail or produce plug-in messages of its own. Checking first needs no undo for mistakes that can be recognised from the input alone.

The count comparison moves out of applyValues into checkValueCount with the same message text. readPresetFile calls it for a preset, and for each bank program that will be loaded. Today the loop stops at numPrograms, so a surplus program with a wrong count is never examined. I want to keep that tolerance, so programsToLoad gives the smaller of the two counts, and both the checking loop and the applying loop use it. The two cannot drift apart.

The program setting needs the most care, because a name may exist only once the bank is loaded. An index does not depend on the bank, since findProgram compares it with numPrograms. I therefore resolve the program early when it consists of digits or when no bank is given, and otherwise after the bank has been applied. Looking a name up early despite a bank would refuse names that work today, or pick the index of an old name that the bank replaces.

This leaves one user mistake that is still found late: a program name that the newly loaded bank does not contain. For a parameter-list bank I could search the names in the file, but a chunk is opaque to this code, and the plug-in may shorten the names it is given. Two different rules for the same option would be harder to explain than one late check. A chunk that the plug-in itself rejects is also found late by nature, because checkMessages has something to read only after setChunk.

The assignments go through a new readAssignments, which returns parameter indices with their parsed values in the order given. If the same parameter is set twice with valid values, the later value still wins, because the values are sent in that same order. The lookup now happens before a bank or preset is loaded, so it assumes that parameter names do not change with the program. That is probably true here, but it has to be checked for any other plug-in that this code is meant to host.

The preset is now also read before the bank is applied. readPresetFile still passes largestBankSize(plugin) as the limit, so for a preset that follows a bank, the limit is now worked out from the state before the bank. That makes no difference if the plug-in's chunk has a fixed size, which I take to be the case because the limit is meant to be the largest possible bank. It is still worth confirming.

While separating the apply step I see that the two bank branches treat currentProgram differently. The chunk branch ignores an index that is not below numPrograms, but the parameter-list branch tests only that it is not negative. With 16 programs and a saved index of 40, the present lines finish with setProgram(40). The new lines compute savedExists once for both branches, so a parameter-list bank falls back to plugin.program(), taken before the loop starts, exactly as it does for a file that says -1.

The order in which errors win changes in a few combined cases. With a bank, an unknown program name and an unreadable preset, the program name is reported today, and the preset will be reported in future. Likewise, a wrong assignment is now reported ahead of a bank chunk that the plug-in would reject. With a single mistake the message stays the same, because the texts move over unaltered. When everything is valid, the plug-in still receives bank, program, preset and parameter values in that order.

Tests should record the plug-in's state before a failing applySettings and compare it afterwards. Useful cases are a valid bank followed by an unknown parameter name, a valid assignment followed by Humidity=1.5, a valid bank with a preset path that does not exist, and a parameter-list bank in which only a later program has the wrong number of values. In each case the parameters and the selected program should be what they were before the call.

Two further tests guard what must keep working. One selects by name a program that exists only in the bank given in the same call, which fails if the name is resolved too early. The other loads a parameter-list bank whose saved index equals numPrograms and expects the earlier selection to remain, with the bank's values in place. If the decoder already refuses such an index, that test has to start from the nearest file the decoder accepts.

@@ -66,19 +66,31 @@
         throw std::runtime_error(path + ": the plug-in rejected it: " + lines.front());
 }
 
-void applyValues(HostedPlugin& plugin, const PresetFile& program, const std::string& path) {
+// A list of values fits only a plug-in with exactly as many parameters.
+void checkValueCount(HostedPlugin& plugin, const PresetFile& program, const std::string& path) {
     if (static_cast<int32_t>(program.values.size()) != plugin.record().numParams)
         throw std::runtime_error(path + ": holds " + std::to_string(program.values.size()) +
                                  " parameter values, the plug-in has " +
                                  std::to_string(plugin.record().numParams));
+}
+
+// How many of a bank's programs the plug-in has room for; the rest are left out.
+size_t programsToLoad(HostedPlugin& plugin, const PresetFile& bank) {
+    return std::min(bank.programs.size(), static_cast<size_t>(plugin.record().numPrograms));
+}
+
+// Sets the current program; checkValueCount has accepted the values before.
+void applyValues(HostedPlugin& plugin, const PresetFile& program) {
     for (size_t i = 0; i < program.values.size(); ++i)
         plugin.setParameter(static_cast<int32_t>(i), program.values[i]);
     std::string name = program.name;
     plugin.send(effSetProgramName, 0, 0, name.data());
 }
 
-void loadPresetFile(HostedPlugin& plugin, PluginMessages& messages, const std::string& path,
-                    PresetFile::Kind expected) {
+// Reads a preset or bank and checks that it suits the plug-in, which is not
+// changed yet.
+PresetFile readPresetFile(HostedPlugin& plugin, const std::string& path,
+                          PresetFile::Kind expected) {
     PresetFile file;
     try {
         file = decodePresetFile(readPresetBytes(path, largestBankSize(plugin)));
@@ -98,24 +110,61 @@
         if (!chunks)
             throw std::runtime_error(path +
                                      ": holds a chunk, but the plug-in does not take chunks");
+    } else if (bank) {
+        for (size_t i = 0; i < programsToLoad(plugin, file); ++i)
+            checkValueCount(plugin, file.programs[i], path);
+    } else {
+        checkValueCount(plugin, file, path);
+    }
+    return file;
+}
+
+// Puts a file that readPresetFile has accepted into the plug-in. Only the
+// plug-in itself can still reject it, and only when it is a chunk.
+void applyPresetFile(HostedPlugin& plugin, PluginMessages& messages, const PresetFile& file,
+                     const std::string& path) {
+    const bool bank = file.kind == PresetFile::Kind::Bank;
+    // The bank's header names the program that was current when it was saved.
+    const bool savedExists = bank && file.currentProgram >= 0 &&
+                             file.currentProgram < plugin.record().numPrograms;
+    if (file.opaque) {
         plugin.setChunk(file.chunk, !bank);
         checkMessages(messages, path);
-        // The bank's header names the program that was current when it was saved.
-        if (bank && file.currentProgram >= 0 && file.currentProgram < plugin.record().numPrograms)
-            plugin.setProgram(file.currentProgram);
+        if (savedExists) plugin.setProgram(file.currentProgram);
         return;
     }
     if (!bank) {
-        applyValues(plugin, file, path);
+        applyValues(plugin, file);
         return;
     }
-    const int32_t current = file.currentProgram >= 0 ? file.currentProgram : plugin.program();
-    for (size_t i = 0;
-         i < file.programs.size() && static_cast<int32_t>(i) < plugin.record().numPrograms; ++i) {
+    const int32_t current = savedExists ? file.currentProgram : plugin.program();
+    for (size_t i = 0; i < programsToLoad(plugin, file); ++i) {
         plugin.setProgram(static_cast<int32_t>(i));
-        applyValues(plugin, file.programs[i], path);
+        applyValues(plugin, file.programs[i]);
     }
     plugin.setProgram(current);
+}
+
+// A parameter and the value the user wants it to have.
+struct ParameterValue {
+    int32_t index;
+    float value;
+};
+
+// The NAME=VALUE assignments, checked and in the order given.
+std::vector<ParameterValue> readAssignments(HostedPlugin& plugin,
+                                            const std::vector<std::string>& assignments) {
+    std::vector<ParameterValue> values;
+    for (const std::string& assignment : assignments) {
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("--set " + assignment +
+                                     ": write NAME=VALUE, for example Humidity=0.5");
+        const std::string name = assignment.substr(0, equals);
+        const int32_t index = findParameter(plugin, name);
+        values.push_back({index, parseParameterValue(name, assignment.substr(equals + 1))});
+    }
+    return values;
 }
 
 }  // namespace
@@ -159,18 +208,23 @@
 }
 
 void applySettings(HostedPlugin& plugin, PluginMessages& messages, const EffectSettings& settings) {
+    // First everything that can be checked without changing the plug-in, so
+    // that a mistake in a later setting does not leave earlier ones applied.
+    std::optional<PresetFile> bank;
     if (!settings.bankPath.empty())
-        loadPresetFile(plugin, messages, settings.bankPath, PresetFile::Kind::Bank);
-    if (settings.program) plugin.setProgram(findProgram(plugin, *settings.program));
+        bank = readPresetFile(plugin, settings.bankPath, PresetFile::Kind::Bank);
+    // A name may be one that the bank brings along; an index does not depend on it.
+    std::optional<int32_t> program;
+    if (settings.program && (!bank || allDigits(*settings.program)))
+        program = findProgram(plugin, *settings.program);
+    std::optional<PresetFile> preset;
     if (!settings.presetPath.empty())
-        loadPresetFile(plugin, messages, settings.presetPath, PresetFile::Kind::Program);
-    for (const std::string& assignment : settings.assignments) {
-        const size_t equals = assignment.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw std::runtime_error("--set " + assignment +
-                                     ": write NAME=VALUE, for example Humidity=0.5");
-        const std::string name = assignment.substr(0, equals);
-        const int32_t index = findParameter(plugin, name);
-        plugin.setParameter(index, parseParameterValue(name, assignment.substr(equals + 1)));
-    }
-}
+        preset = readPresetFile(plugin, settings.presetPath, PresetFile::Kind::Program);
+    const auto values = readAssignments(plugin, settings.assignments);
+
+    if (bank) applyPresetFile(plugin, messages, *bank, settings.bankPath);
+    if (settings.program && !program) program = findProgram(plugin, *settings.program);
+    if (program) plugin.setProgram(*program);
+    if (preset) applyPresetFile(plugin, messages, *preset, settings.presetPath);
+    for (const ParameterValue& wanted : values) plugin.setParameter(wanted.index, wanted.value);
+}
